Painting the scope does pixel work in proportion to the whole trace image, although the traces are thin lines with mostly empty space between them. The fade rewrites every byte, empty or not. The blend lays out and blends the full width of any row that holds even one trace pixel, and it takes two heap allocations per paint. While a note is shown or its traces are fading, this is repeated at every paint. Make the fade and the blend cheaper where the image is empty, and keep the resulting picture the same.

Two functions do the scope's per-pixel work. fadeTraces darkens the image that holds the traces, and drawTraces then puts that image over the picture. Both run on the message thread as part of a paint, so whatever they waste is time taken from the rest of the editor. I want to cut that waste without changing what appears on the screen.

fadeTraces has no shortcut at all today. For every row it takes the line pointer and replaces each of the row's bytes with byte x 179 / 256. A byte that is 0 stays 0, so over empty space the loop loads, multiplies and stores only to write back the value it has just read. Those stores also mark the whole image as modified in the cache, which then has to be written back to memory.

drawTraces does have a shortcut, but a coarse one. It ORs all pixels of a row together and passes the row over if the result is 0. If one pixel in the row is set, the function lays out the colours and the 255 - alpha values for the full width and then blends every byte of the row. A waveform crosses most rows between its highest and lowest point, so the row test rarely helps where the traces actually are. The layout loop goes pixel by pixel through PixelARGB and PixelRGB, which makes it probably the dearest part of the function.

The two work arrays, colour and keep, are HeapBlocks as long as a picture row, allocated and zeroed at every call. That is small next to the pixel loops, but it follows from the same choice of treating a row as the unit of work. If the unit is small and has a fixed upper size, the arrays can live on the stack.

So I make the unit a block of 16 pixels. In the ARGB trace image that is 64 bytes, the usual size of a cache line. A helper, isBlank, ORs the bytes of a block and says whether they are all 0. Both functions ask it first and move on when the block is empty. For an empty block this leaves a short read in place of a read, a multiply and a write in the fade, and in place of the layout and the blend in the draw.

Skipping is exact in both places, which matters because the comments promise the same arithmetic as the renderer's own. In the fade, 0 x 179 / 256 is 0, so an untouched block holds the same bytes that a faded one would. In the blend, a fully transparent premultiplied pixel has colour 0 and keep 255, and the result is 0 + ((to x 256) >> 8), which is to itself. Blocks that do hold something go through the same formulas as before, including the limit at 255.

Take a picture 700 pixels wide with 3 bytes per pixel, and a row whose only trace pixels are 100 to 103. The present code lays out 700 pixels and blends 2100 bytes for that row. With blocks, the row splits into 43 full blocks and a last one of 12 pixels. Only the block from 96 to 111 is not blank, so 16 pixels are laid out and 48 bytes are blended. The fade of the same row goes from 2800 rewritten bytes to 64.

The values come out alike. Suppose one of those pixels has alpha 100 and a premultiplied channel of 60, and the picture below it holds 200. The present lines give 60 + ((200 x 156) >> 8) = 60 + 121 = 181, and the new lines compute the same expression. A neighbour inside the block with alpha 0 gives 200 again, just as a pixel in a skipped block keeps its 200. At the next fade the 60 becomes 41 either way.

I considered finding the first and last set pixel of each row and working only between them. That is simpler, but a trace normally runs across the whole plot, so most rows would have set pixels near both ends and the span would be nearly the full width again. The gaps lie between the crossings, and blocks find those. Testing single pixels would skip even more, but it would put a branch in front of each one and give up the plain byte loop that a compiler can vectorise.

The block size is a compromise. Smaller blocks skip more around steep crossings but cost more loop overhead, while larger ones are blank less often. Where a row is densely covered, for example by several generations of fading traces, the gain shrinks to little more than the lost allocations, and the block tests are a small extra cost. I accept that, because the old row test also read every pixel of the row before doing anything else.

Edge cases mostly concern the end of a row. Widths are rarely a multiple of 16, so both loops cut the last block with jmin. An image narrower than 16 pixels is simply one short block per row. isBlank works on bytes and not on 32-bit pixels, so in the fade it depends only on pixelStride and not on the image's format. In the blend the source is known to be ARGB, because anything else has already gone to drawImageTransformed.

The stack arrays need a bound. An RGB picture stores its pixels in 3 or 4 bytes depending on the platform's image type, so I size both arrays for 4 bytes per pixel and add a jassert on the stride. They start zeroed, as the HeapBlocks did, so with a stride of 4 the unused fourth byte gets the same treatment inside a blended block. In a skipped block that padding byte keeps its old value, as it already does in a skipped row, and it carries no colour.

Nothing else has to follow. Both signatures stay as they are, and the fallback to the renderer for images that do not match is untouched. The comment above drawTraces speaks of a row at a time and of rows being passed over, so it has to describe blocks instead. The comment above fadeTraces gains a sentence on why blank blocks can be left alone.

A test should pin down equality and not speed. The useful one paints a screen with a shown note several times, lets the traces fade, and compares the picture byte for byte with one made by the plain per-pixel formulas. It should use a width that is not a multiple of 16 and have trace pixels in the last, short block, since a wrong bound there is the likeliest mistake. A trace pixel on each side of a block boundary, at 15 and 16, would cover the other place where the new loops could go wrong.

@@ -16,6 +16,9 @@
 constexpr float highHz = 12000.0f;
 constexpr float ln400 = 5.9914646f; // ln (highHz / lowHz)
 constexpr int ringMask = Lirondo4Processor::scopeSize - 1;
+// The trace image is faded and drawn in blocks of this many pixels (64 bytes of ARGB, a cache line),
+// so that the empty space between the traces costs one look per block.
+constexpr int blockPixels = 16;
 
 juce::Colour spectrumColour() { return juce::Colour (spectrumTeal).withAlpha (0.28f); }
 
@@ -45,6 +48,15 @@
 float ringAt (const Lirondo4Processor& processor, int index)
 {
     return processor.scopeRing[index & ringMask].load (std::memory_order_relaxed);
+}
+
+// Whether all the bytes are 0: in a premultiplied image, whether the pixels show nothing.
+bool isBlank (const juce::uint8* bytes, int count)
+{
+    juce::uint8 any = 0;
+    for (int i = 0; i < count; ++i)
+        any = (juce::uint8) (any | bytes[i]);
+    return any == 0;
 }
 
 void paintFrame (juce::Graphics& g, float w, float h)
@@ -254,23 +266,32 @@
 }
 
 // Every pixel's alpha times 0.7, exactly as multiplyAllAlphas does it: each premultiplied byte
-// becomes byte x 179 / 256.
+// becomes byte x 179 / 256. That leaves a 0 as it is, so blank blocks are only looked at, not written.
 void fadeTraces (juce::Image& traces)
 {
     const juce::Image::BitmapData data (traces, juce::Image::BitmapData::readWrite);
     const int bytes = data.width * data.pixelStride;
+    const int blockBytes = blockPixels * data.pixelStride;
     for (int y = 0; y < data.height; ++y)
     {
         auto* line = data.getLinePointer (y);
-        for (int i = 0; i < bytes; ++i)
-            line[i] = (juce::uint8) ((line[i] * 179u) >> 8);
+        for (int start = 0; start < bytes; start += blockBytes)
+        {
+            const int end = juce::jmin (start + blockBytes, bytes);
+            if (isBlank (line + start, end - start))
+                continue;
+
+            for (int i = start; i < end; ++i)
+                line[i] = (juce::uint8) ((line[i] * 179u) >> 8);
+        }
     }
 }
 
 // Draws the traces over the picture, pixel for pixel. Where one is a pixel of the other this is the
-// image draw's blend done a row at a time: the row's premultiplied colours and 255 - alphas are laid out
-// as the picture's bytes, then every byte gets colour + below x (256 - alpha) / 256. Rows without a
-// trace are passed over. Otherwise the draw is left to the renderer.
+// image draw's blend done a block at a time: the block's premultiplied colours and 255 - alphas are laid
+// out as the picture's bytes, then every byte gets colour + below x (256 - alpha) / 256. Blocks without
+// a trace are passed over: the blend would give back what lies below. Otherwise the draw is left to the
+// renderer.
 void drawTraces (juce::Graphics& g, const juce::Image& traces, juce::Image& picture)
 {
     if (picture.getBounds() != traces.getBounds() || ! picture.isRGB() || ! traces.isARGB())
@@ -282,32 +303,37 @@
     const juce::Image::BitmapData source (traces, juce::Image::BitmapData::readOnly);
     const juce::Image::BitmapData dest (picture, juce::Image::BitmapData::readWrite);
     const int stride = dest.pixelStride;
-    const int bytes = source.width * stride;
-    juce::HeapBlock<juce::uint8> colour ((size_t) bytes, true), keep ((size_t) bytes, true);
+    constexpr int sourceStride = (int) sizeof (juce::PixelARGB);
+    jassert (stride <= sourceStride); // an RGB pixel takes 3 or 4 bytes
+    juce::uint8 colour[blockPixels * sourceStride] {};
+    juce::uint8 keep[blockPixels * sourceStride] {};
 
     for (int y = 0; y < source.height; ++y)
     {
-        const auto* from = reinterpret_cast<const juce::uint32*> (source.getLinePointer (y));
-        juce::uint32 any = 0;
-        for (int x = 0; x < source.width; ++x)
-            any |= from[x];
-        if (any == 0)
-            continue;
-
-        for (int x = 0; x < source.width; ++x)
-        {
-            const auto& pixel = *reinterpret_cast<const juce::PixelARGB*> (from + x);
-            auto* c = reinterpret_cast<juce::PixelRGB*> (colour.get() + x * stride);
-            c->set (pixel);
-            const auto rest = (juce::uint8) (255 - pixel.getAlpha());
-            reinterpret_cast<juce::PixelRGB*> (keep.get() + x * stride)->setARGB (255, rest, rest, rest);
-        }
-
-        auto* to = dest.getLinePointer (y);
-        for (int i = 0; i < bytes; ++i)
-        {
-            const unsigned v = colour[i] + ((to[i] * (keep[i] + 1u)) >> 8);
-            to[i] = (juce::uint8) (v > 255u ? 255u : v);
+        const auto* sourceLine = source.getLinePointer (y);
+        auto* destLine = dest.getLinePointer (y);
+
+        for (int start = 0; start < source.width; start += blockPixels)
+        {
+            const int count = juce::jmin (blockPixels, source.width - start);
+            const auto* from = sourceLine + start * sourceStride;
+            if (isBlank (from, count * sourceStride))
+                continue;
+
+            for (int x = 0; x < count; ++x)
+            {
+                const auto& pixel = *reinterpret_cast<const juce::PixelARGB*> (from + x * sourceStride);
+                reinterpret_cast<juce::PixelRGB*> (colour + x * stride)->set (pixel);
+                const auto rest = (juce::uint8) (255 - pixel.getAlpha());
+                reinterpret_cast<juce::PixelRGB*> (keep + x * stride)->setARGB (255, rest, rest, rest);
+            }
+
+            auto* to = destLine + start * stride;
+            for (int i = 0; i < count * stride; ++i)
+            {
+                const unsigned v = colour[i] + ((to[i] * (keep[i] + 1u)) >> 8);
+                to[i] = (juce::uint8) (v > 255u ? 255u : v);
+            }
         }
     }
 }
